The mall goods cell tests fill nearly every cell from a state that already looks filled: controls start visible and enabled, and the currency icon is even made visible before each currency row. A filling that never shows the icon, badge or preview button again would pass. Cells get reused, so the tests should pin down what a cell shows when one offer follows another, and when an offer follows a clearing. Also check that clearing resets the window data of all four controls that carry the goods id, and that a hidden cell can be shown again.

The cell tests have a blind spot that comes from their starting state. A `CHUDWindow` is constructed visible and enabled, and the fixture's controls are used just as they are constructed. When `FillingAndClearingACell` expects `pAction` and `pSelect` to be enabled and `pPreview` and `pCurrencyIcon` to be visible after the first filling, those expectations already hold before `FillMallGoodsCell` runs. They would catch a filling that wrongly disables something, but not one that forgets to enable or show it.

The currency table has the same weakness in a more explicit form. Each row calls `m_Cell.pCurrencyIcon->Show(true)` before the filling. For coin types 5, 8, 9, 10 and 12 this is the right preparation, because the icon has to disappear. For coin types 1, 4 and 11 it makes the expected `true` the starting value.

This matters because a cell is meant to be reused. The header describes one cell that the mall windows, the direct mall and the placards share, and its functions fill, clear and show that cell. A window that pages through offers probably keeps the same controls and puts a new offer into them. The interesting errors are therefore leftovers: the previous offer's badge, a preview button that stays hidden, or a control that still carries the old goods id.

I want one case that puts two quite different offers through the same cell. The first is the offer that the filling case already builds: coin type 3, price 1000, a discount of 80, preview item 500, limit 2 and 9 left. The second has goods id 78, another name, coin type 5 at a price of 40, limit 3 and 4 left, with no discount and no preview. Between them they switch each optional part on and off.

The expected values for the second offer follow from checks that exist today. Coin type 5 at 40 reads "40 glory" and has no icon, an offer without a preview hides the button, and an offer without a discount hides the badge. A limit above 1 makes the slot object's count the amount left, so the count has to change from "9" to "4". I avoid an offer without a limit here, because nothing I know for certain says what its count string is.

Going from the full offer to the plain one tests only the hiding. The way back tests the showing, so the case makes two passes over the pair. In the second pass the full offer arrives in a cell whose icon, preview and badge are all hidden, and it must bring them back. If the filling only ever hid the icon, the first pass would succeed and the second would fail at the icon's visibility.

After the two passes the cell is cleared and filled once more. `ClearMallGoodsCell` disables the action button and the select button, so this is where their enabled state after a filling really means something. I infer that the filling enables them itself, from its description as filling the cell and from the existing expectation that both are enabled afterwards. A cleared cell would otherwise stay dead for the next offer.

Repeating a dozen expectations for each of these steps would bury the sequence, so I move them into the fixture. One helper states what a filled cell holds, given the goods id, name, price and amount. A second states whether the optional parts show, and a third states what a cleared cell looks like. The full offer also gets its own builder, and the explanation of the discount arithmetic goes with it: 1000 x 80 / 100 is the 800 that the price label shows.

The preview button needs some care. Today its window data is expected to be 77 for an offer that has a preview item, but nothing says what the data should be when the button is hidden. The filled-cell helper therefore covers the select button, the slot and the action button, and the preview button's data is checked only after fillings that name a preview item. That keeps the present check without claiming something new about a hidden button.

For clearing, the present case reads the window data of `pAction` alone, although its comment speaks of four controls whose data returns to 0. The header says the same: user values become 0. The helper for a cleared cell checks all four. A stale 77 left on the slot or the select button passes today and would fail then.

In the currency table I considered running each row from both starting states. It is simpler to start the icon in the state opposite to the expected one, with `Show(!c.icon)`. For coin type 1 the icon now starts hidden and must end visible. For coin type 5 it starts visible and must end hidden, exactly as before. Each row then proves that the filling sets the state, and the table keeps its shape.

The badge check at the end of that table only covers disappearance: `x.spr` is made visible, and an offer without the discount flag hides it. I follow it with an offer of coin type 3 at price 100 with the flag set and a discount of 50. The price must read as `FormatCost(3, 50, 0)`, the sprite file must be `discount_50.spr`, and it must be visible. I use coin type 3 because the discounted price is already established for that currency. The try-on case gets the same kind of ending: after the button is hidden, an offer that names item 500 brings it back with goods id 3.

`ShowMallGoodsCell` is checked on the real controls only with `false`, and its call with `true` goes to a cell of null controls. A version that ignored `true` would not be noticed. I run the same four controls through `false` and then `true` and compare their visibility with the argument. Since they are really hidden in between, the second comparison is not satisfied by a default.

Lifetime is the remaining thing to watch. The header asks that an offer stay in place until the cell is cleared or filled again, so both offers in the new case are locals that outlive every filling there, and the fixture's `TearDown` still clears the cell afterwards. The production code does not change, and no existing expectation is dropped: the ones that leave the filling case live on in the helpers it calls.

@@ -1,6 +1,6 @@
-// The mall goods cell: filling and clearing its controls, the price text
-// per currency, the icon and badge, the try-on test per item kind, the
-// lookup by goods id and the reply reader.
+// The mall goods cell: filling, refilling and clearing its controls, the
+// price text per currency, the icon and badge, the try-on test per item
+// kind, the lookup by goods id and the reply reader.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +26,8 @@
 // Moves mall offers into a goods cell's controls and out again, and checks the helpers that judge,
 // find and read offers. The fixture builds one cell by hand from eight controls on the test
 // dialog, and loads two price formats and two item templates that the texts depend on. Cases fill
-// the cell from an offer made by Offer and read captions, visibility and window data back.
+// the cell from an offer made by Offer or FullOffer and read captions, visibility and window data
+// back, in part through the Expect helpers, which look at the cell as a whole.
 // TearDown clears the cell before the base class takes the dialog down. The list test at the end
 // needs none of this and works on a plain vector.
 class MallGoodsCellTest : public GuiTest {
@@ -71,65 +72,125 @@
         std::strcpy(goods.szName, "Silk robe");
         return goods;
     }
+    // An offer that uses the optional parts of the cell too: the currency icon, the discount badge
+    // and the preview button.
+    static MallGoods FullOffer(int32_t goodsId)
+    {
+        MallGoods goods = Offer(goodsId, 3, 1000);
+        goods.bDiscount = 1;
+        // The discount is the percentage still to be paid: 1000 x 80 / 100 gives the 800 that the
+        // cases expect. The same number picks the badge picture, discount_80.spr.
+        goods.nDiscount = 80;
+        goods.nPreviewItemId = 500;
+        goods.nLimit = 2;
+        goods.nCurAmount = 9;
+        return goods;
+    }
+    // What a cell shows of an offer with a limit above 1, whatever it showed before.
+    void ExpectFilled(int32_t goodsId, const std::u16string& name, const std::u16string& price,
+                      const std::u16string& amountLeft)
+    {
+        EXPECT_EQ(m_Cell.nGoodsId, goodsId);
+        EXPECT_EQ(m_Cell.pName->GetCaption(), name);
+        EXPECT_EQ(m_Cell.pPrice->GetCaption(), price);
+        EXPECT_TRUE(m_Cell.pAction->IsEnable());
+        EXPECT_TRUE(m_Cell.pSelect->IsEnable());
+        // The controls that a player can act on carry the goods id as window data, which leads
+        // from the control back to its offer.
+        for (CHUDWindow* control : {static_cast<CHUDWindow*>(m_Cell.pSelect), static_cast<CHUDWindow*>(m_Cell.pSlot),
+                                    m_Cell.pAction})
+            EXPECT_EQ(control->GetWindowData(), uint32_t(goodsId));
+        auto* object = dynamic_cast<CItemSlotObject*>(m_Cell.pSlot->GetObject());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetCountString(), amountLeft);
+    }
+    // The badge must have had a sprite before: it hides by hiding that sprite.
+    void ExpectOptionalParts(bool shown)
+    {
+        EXPECT_EQ(m_Cell.pPreview->IsVisible(), shown);
+        EXPECT_EQ(m_Cell.pCurrencyIcon->IsVisible(), shown);
+        ASSERT_NE(m_Cell.pDiscountBadge->GetSprite(), nullptr);
+        EXPECT_EQ(m_Cell.pDiscountBadge->GetSprite()->IsVisible(), shown);
+    }
+    void ExpectCleared()
+    {
+        EXPECT_EQ(m_Cell.nGoodsId, 0);
+        EXPECT_TRUE(m_Cell.pName->GetCaption().empty());
+        EXPECT_TRUE(m_Cell.pPrice->GetCaption().empty());
+        EXPECT_EQ(m_Cell.pSlot->GetObject(), nullptr);
+        EXPECT_FALSE(m_Cell.pSlot->IsEnable());
+        EXPECT_FALSE(m_Cell.pAction->IsEnable());
+        EXPECT_FALSE(m_Cell.pPreview->IsVisible());
+        EXPECT_FALSE(m_Cell.pSelect->IsEnable());
+        EXPECT_EQ(m_Cell.pSelect->GetCheck(), 0);
+        for (CHUDWindow* control : {static_cast<CHUDWindow*>(m_Cell.pSelect), static_cast<CHUDWindow*>(m_Cell.pSlot),
+                                    m_Cell.pAction, m_Cell.pPreview})
+            EXPECT_EQ(control->GetWindowData(), 0u);
+    }
 
     MallGoodsCell m_Cell;
 };
 
 TEST_F(MallGoodsCellTest, FillingAndClearingACell)
 {
-    MallGoods goods = Offer(77, 3, 1000);
-    goods.bDiscount = 1;
-    // The discount is the percentage still to be paid: 1000 x 80 / 100 gives the 800 expected
-    // below. The same number picks the badge picture, discount_80.spr.
-    goods.nDiscount = 80;
-    goods.nPreviewItemId = 500;
-    goods.nLimit = 2;
-    goods.nCurAmount = 9;
+    MallGoods goods = FullOffer(77);
     EXPECT_EQ(FillMallGoodsCell(m_Cell, goods), 77);
-    EXPECT_EQ(m_Cell.nGoodsId, 77);
-    EXPECT_EQ(m_Cell.pName->GetCaption(), u"Silk robe");
-    EXPECT_EQ(m_Cell.pPrice->GetCaption(), FormatCost(3, 800, 0));
-    EXPECT_TRUE(m_Cell.pAction->IsEnable());
-    EXPECT_TRUE(m_Cell.pSelect->IsEnable());
+    ExpectFilled(77, u"Silk robe", FormatCost(3, 800, 0), u"9");
     EXPECT_TRUE(m_Cell.pPreview->IsVisible());
     EXPECT_TRUE(m_Cell.pCurrencyIcon->IsVisible());
     ASSERT_NE(m_Cell.pDiscountBadge->GetSprite(), nullptr);
     EXPECT_EQ(m_Cell.pDiscountBadge->GetSprite()->GetFile(), "HUD\\Sprite\\MallSpr\\discount_80.spr");
     EXPECT_TRUE(m_Cell.pDiscountBadge->GetSprite()->IsVisible());
-    auto* object = dynamic_cast<CItemSlotObject*>(m_Cell.pSlot->GetObject());
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetCountString(), u"9"); // limit above 1: the amount left
-    // The four controls that a player can act on carry the goods id as window data, which leads
-    // from the control back to its offer. Clearing sets it to 0 again.
-    for (CHUDWindow* control : {static_cast<CHUDWindow*>(m_Cell.pSelect), static_cast<CHUDWindow*>(m_Cell.pSlot),
-                                m_Cell.pAction, m_Cell.pPreview})
-        EXPECT_EQ(control->GetWindowData(), 77u);
+    // The offer names a preview item, so the preview button leads back to it as well.
+    EXPECT_EQ(m_Cell.pPreview->GetWindowData(), 77u);
 
     // Checked by hand first, so the test shows that clearing unchecks the button rather than
     // finding it unchecked.
     m_Cell.pSelect->SetCheck(1);
     ClearMallGoodsCell(m_Cell);
-    EXPECT_EQ(m_Cell.nGoodsId, 0);
-    EXPECT_TRUE(m_Cell.pName->GetCaption().empty());
-    EXPECT_TRUE(m_Cell.pPrice->GetCaption().empty());
-    EXPECT_EQ(m_Cell.pSlot->GetObject(), nullptr);
-    EXPECT_FALSE(m_Cell.pSlot->IsEnable());
-    EXPECT_FALSE(m_Cell.pAction->IsEnable());
-    EXPECT_FALSE(m_Cell.pPreview->IsVisible());
-    EXPECT_FALSE(m_Cell.pSelect->IsEnable());
-    EXPECT_EQ(m_Cell.pSelect->GetCheck(), 0);
-    EXPECT_EQ(m_Cell.pAction->GetWindowData(), 0u);
-
-    ShowMallGoodsCell(m_Cell, false);
-    for (CHUDWindow* control : {static_cast<CHUDWindow*>(m_Cell.pSlot), static_cast<CHUDWindow*>(m_Cell.pName),
-                                static_cast<CHUDWindow*>(m_Cell.pSelect), static_cast<CHUDWindow*>(m_Cell.pDiscountBadge)})
-        EXPECT_FALSE(control->IsVisible());
+    ExpectCleared();
+
+    // Hidden first, so that the showing has something to change.
+    for (bool visible : {false, true}) {
+        ShowMallGoodsCell(m_Cell, visible);
+        for (CHUDWindow* control : {static_cast<CHUDWindow*>(m_Cell.pSlot), static_cast<CHUDWindow*>(m_Cell.pName),
+                                    static_cast<CHUDWindow*>(m_Cell.pSelect), static_cast<CHUDWindow*>(m_Cell.pDiscountBadge)})
+            EXPECT_EQ(control->IsVisible(), visible);
+    }
     // A cell of null controls is skipped everywhere.
     MallGoodsCell empty;
     // The id is returned even when there is no control to fill.
     EXPECT_EQ(FillMallGoodsCell(empty, goods), 77);
     ClearMallGoodsCell(empty);
     ShowMallGoodsCell(empty, true);
+}
+
+TEST_F(MallGoodsCellTest, RefillingACell)
+{
+    const MallGoods full = FullOffer(77);
+    // Another name, price and amount, and none of the optional parts.
+    MallGoods plain = Offer(78, 5, 40);
+    std::strcpy(plain.szName, "Jade comb");
+    plain.nLimit = 3;
+    plain.nCurAmount = 4;
+    // Controls start out visible, so the first pass shows only that the plain offer hides the
+    // optional parts. The second shows that the full offer brings them back.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FillMallGoodsCell(m_Cell, full), 77);
+        ExpectFilled(77, u"Silk robe", FormatCost(3, 800, 0), u"9");
+        ExpectOptionalParts(true);
+        EXPECT_EQ(m_Cell.pPreview->GetWindowData(), 77u);
+        EXPECT_EQ(FillMallGoodsCell(m_Cell, plain), 78);
+        ExpectFilled(78, u"Jade comb", u"40 glory", u"4");
+        ExpectOptionalParts(false);
+    }
+    // Clearing disables the buttons: the next offer must find a working cell all the same.
+    ClearMallGoodsCell(m_Cell);
+    ExpectCleared();
+    EXPECT_EQ(FillMallGoodsCell(m_Cell, full), 77);
+    ExpectFilled(77, u"Silk robe", FormatCost(3, 800, 0), u"9");
+    ExpectOptionalParts(true);
+    EXPECT_EQ(m_Cell.pPreview->GetWindowData(), 77u);
 }
 
 TEST_F(MallGoodsCellTest, PriceTextAndIconPerCurrency)
@@ -159,10 +220,10 @@
         // Set for every row but seen only with coin type 9, where the price 501 is the token's
         // template id: "Token X 3".
         goods.nTokenCount = 3;
-        // The label and icon start out filled and visible, so an untouched label and a hidden icon
-        // can both be told apart from the starting state.
+        // The label starts out filled, so an untouched one can be told apart. The icon starts in
+        // the state opposite to the expected one, so the filling has to change it in every row.
         m_Cell.pPrice->SetCaption(u"old");
-        m_Cell.pCurrencyIcon->Show(true);
+        m_Cell.pCurrencyIcon->Show(!c.icon);
         FillMallGoodsCell(m_Cell, goods);
         EXPECT_EQ(m_Cell.pPrice->GetCaption(), c.keeps ? u"old" : c.text) << c.coinType << "/" << c.price;
         EXPECT_EQ(m_Cell.pCurrencyIcon->IsVisible(), c.icon) << c.coinType;
@@ -177,6 +238,14 @@
     FillMallGoodsCell(m_Cell, plain);
     EXPECT_FALSE(m_Cell.pDiscountBadge->GetSprite()->IsVisible());
     EXPECT_EQ(m_Cell.pPrice->GetCaption(), FormatCost(1, 100, 0));
+    // With the flag the 50 counts, and the hidden badge comes back with its own picture.
+    MallGoods reduced = Offer(2, 3, 100);
+    reduced.bDiscount = 1;
+    reduced.nDiscount = 50;
+    FillMallGoodsCell(m_Cell, reduced);
+    EXPECT_EQ(m_Cell.pPrice->GetCaption(), FormatCost(3, 50, 0));
+    EXPECT_EQ(m_Cell.pDiscountBadge->GetSprite()->GetFile(), "HUD\\Sprite\\MallSpr\\discount_50.spr");
+    EXPECT_TRUE(m_Cell.pDiscountBadge->GetSprite()->IsVisible());
 }
 
 TEST_F(MallGoodsCellTest, WhichItemsCanBeTriedOn)
@@ -209,6 +278,11 @@
     m_Cell.pPreview->Show(true);
     FillMallGoodsCell(m_Cell, goods);
     EXPECT_FALSE(m_Cell.pPreview->IsVisible());
+    // Naming item 500, which can be tried on, brings the button back.
+    goods.nPreviewItemId = 500;
+    FillMallGoodsCell(m_Cell, goods);
+    EXPECT_TRUE(m_Cell.pPreview->IsVisible());
+    EXPECT_EQ(m_Cell.pPreview->GetWindowData(), 3u);
 }
 
 TEST(MallGoodsListTest, LookupAndReplyReader)
